The shape check in the XML tests confuses text with white space. Where the DOM joins text nodes, a text node that really holds the word "blank" passes for a blank one, so a test can succeed on wrong content. When a check fails, a line break in a text prints as a plain letter, so a failure can read "[n] instead of [n]", and a tab is hard to tell from spaces. Blank texts should still match one another on such a DOM, but only blank ones should, and the failure message should show line breaks, tabs and backslashes unmistakably.

HasShape turns the list into entries with Shape and compares them with the expected ones. When DOMMergesAdjacentText answers true, it first overwrites every entry that IsBlankEntry accepts, on both sides, with the text "[blank]", and then compares the vectors. The trouble is that "[blank]" is also a perfectly ordinary entry: it is what a text node holding the word "blank" gives. After the rewriting, nothing tells the two apart.

Take a list with a single text node holding "blank", and an expected shape of one entry, "[ ]". Under the present code on a merging DOM, the actual entry stays "[blank]" because its letters are not white space, while the expected one is rewritten to "[blank]". The vectors are equal and the assertion succeeds, although the document holds a word where the test asked for white space. For a test helper, a wrong success is worse than a wrong failure, because nobody looks into it.

The failure message has the same kind of flaw. The join lambda replaces a carriage return with the letter r and a line feed with the letter n, to keep the message on one line. If a text node holds the letter "n" and the test expects "[\n]" on a DOM that does not merge, the entries differ, yet the message says "shape [n] instead of [n]". A tab is passed through as it is, so it looks much like a run of spaces. On a merging DOM the message also prints the rewritten entries, so the white space that was really there is lost.

For the comparison I could pick a stranger marker, one that no document is likely to contain. That only makes the collision rarer, and it still destroys the entries before the message is built. I prefer not to rewrite anything: two entries match when they are equal, or when blanks may match and IsBlankEntry accepts both. With that rule the word "blank" against "[ ]" fails, since only one side is blank, while "[\n]" against "[\r\n  ]" still succeeds as it does today.

The vectors then have to be compared entry by entry. I use std::equal with both end iterators, because that form also answers false when the lengths differ. The number and order of entries therefore count just as they do with the vector comparison. On a DOM that does not merge, the rule reduces to plain equality, so the outcome there is the same as now. The entry "[]" stays blank, because IsBlankEntry itself does not change.

In the message I write the usual escapes: a backslash followed by r, n or t. A text can also hold a real backslash followed by the letter n, so a backslash has to be doubled, or I would only move the confusion to another pair of texts. The letter "n" against a line feed then reads "[n]" instead of "[\n]", still on one line. Going through the UTF-8 text byte by byte is safe here, since these four characters are ASCII and their bytes never occur inside a longer sequence.

Because the entries are no longer rewritten, a failure on a merging DOM can now show two different blanks side by side, such as "[\n]" and "[\r\n  ]", that are not the reason for the failure. To keep a reader from chasing them, the message ends with a short remark that blank texts match one another whenever that rule is in force. The comment at the top of the file speaks of evening out blanks, which no longer describes what happens, so it has to follow.

The existing callers pass element names and bracketed texts such as "[\r\n]" and "[  ]", and these get the same answers as before. An expectation that spells out "[blank]" to mean white space would stop matching on a merging DOM, but it would already fail on any other, so I doubt one exists. A test of the message can run on any DOM: a text of "n" against "[\n]" must fail and print two different entries. The word "blank" against "[ ]" must fail everywhere too, but it exercises the mended comparison only where the DOM merges text.

@@ -1,9 +1,9 @@
 /*
  * Probes what the default DOM vendor can do, and supplies the XML tests with documents, file names
  * and comparisons. The public probes try a small DOM operation and turn a thrown std::exception
- * into false, so that a test can skip or adapt. HasShape compares what Shape lists, after evening
- * out blanks when DOMMergesAdjacentText says the DOM joins text nodes. RecordChanges has to run
- * before the changes a test wants to see, since its handlers fill `reports` from then on.
+ * into false, so that a test can skip or adapt. HasShape compares what Shape lists; blank texts
+ * match one another when DOMMergesAdjacentText says the DOM joins text nodes. RecordChanges has to
+ * run before the changes a test wants to see, since its handlers fill `reports` from then on.
  */
 #include "XMLTestSupport.h"
 
@@ -165,38 +165,45 @@
     return std::all_of(entry.begin() + 1, entry.end() - 1, [](char16_t c) { return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t'; });
 }
 
+// Looks at both entries as they are: a stand-in written over the blank ones could also be the text
+// of a node.
+static bool EntriesMatch(const WideString& actual, const WideString& expected, bool blanksMatch)
+{
+    return actual == expected || (blanksMatch && IsBlankEntry(actual) && IsBlankEntry(expected));
+}
+
 ::testing::AssertionResult XMLLayerTest::HasShape(IXMLNodeList* list, std::vector<WideString> expected)
 {
     auto actual = Shape(list);
-    // Both sides are rewritten, so "[\n]" matches an expected "[\r\n  ]", but the number and order
-    // of entries must still agree.
-    if (DOMMergesAdjacentText()) {
-        for (auto* entries : { &actual, &expected }) {
-            for (auto& entry : *entries) {
-                if (IsBlankEntry(entry))
-                    entry = u"[blank]";
-            }
-        }
-    }
-    if (actual == expected)
+    // With a merging DOM "[\n]" matches an expected "[\r\n  ]", but the number and order of entries
+    // must still agree.
+    const bool blanksMatch = DOMMergesAdjacentText();
+    auto matches = [blanksMatch](const WideString& a, const WideString& b) { return EntriesMatch(a, b, blanksMatch); };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), matches))
         return ::testing::AssertionSuccess();
     auto join = [](const std::vector<WideString>& entries) {
         std::string text;
         for (auto& entry : entries) {
-            std::string item = Utf8(entry);
-            // Line breaks become letters to keep the failure message on one line: "[\r\n]" prints
-            // as "[rn]".
-            for (auto& c : item) {
+            // Escapes keep the failure message on one line and show which white space a text has.
+            // The backslash is doubled, so that a text holding one does not look like an escape.
+            for (char c : Utf8(entry)) {
                 if (c == '\r')
-                    c = 'r';
+                    text += "\\r";
                 else if (c == '\n')
-                    c = 'n';
+                    text += "\\n";
+                else if (c == '\t')
+                    text += "\\t";
+                else if (c == '\\')
+                    text += "\\\\";
+                else
+                    text += c;
             }
-            text += item + " ";
+            text += ' ';
         }
         return text;
     };
-    return ::testing::AssertionFailure() << "shape " << join(actual) << "instead of " << join(expected);
+    return ::testing::AssertionFailure() << "shape " << join(actual) << "instead of " << join(expected)
+                                         << (blanksMatch ? "(blank texts match one another)" : "");
 }
 
 WideString XMLLayerTest::Saved(IXMLDocument* document)
